The options test that checks the saved configuration crashes when an expected number is missing from saves/config.json, instead of reporting which one. Missing numbers should show up as ordinary check failures, and the file should be read plainly, without a single-use fixture helper.

The test gets its tree from readConfigFile, a fixture helper that returns a cJSON pointer and also passes the raw text back through a std::string pointer. The test needs both: the text serves the failure message and the newline check, and the tree serves everything after that. The helper's body is only a readTestFile call and a cJSON_Parse call, so the out-parameter and the comment explaining it cost more than they save. As far as I know this test is its only user, so I read and parse the file directly in the test.

The more serious weakness is in the number checks. Each one dereferences the result of cJSON_GetObjectItem through ->valueint, and that result is NULL when the member is absent. If "blood" were no longer written, the test program would crash at that line, and neither the "winWidth" check nor the key bindings would be reached. test_support.h already declares testjson::number, which returns a fallback when a member is missing or of another kind, so I use it rather than putting an assertion in front of every lookup.

I choose -1 as the fallback because none of the expected values equals it: they are 127, 2, 1280 and two SDL scancodes, which are positive. With "blood" stored as 2, both the present check and the new one compare 2 with 2 and pass. With "blood" absent, the present line dereferences NULL, while the new one compares -1 with 2, fails and lets the test continue.

readTestJson would be shorter still, but it returns only the tree, and the test would lose the raw text it needs for text.back() and for the message on a parse failure. The assertion on root stays ahead of text.back(), so an unreadable file, which gives an empty string, stops the test before that call. The assertion on keys also stays, because the bindings are looked up inside that object. The expected values do not change, and cJSON_Delete still releases the tree after the last lookup.

@@ -115,14 +115,6 @@
 		SDL_QueryTexture(texture, NULL, NULL, &size.x, &size.y);
 		return size;
 	}
-
-	// The caller owns the returned tree and must give it to cJSON_Delete. NULL means the text did
-	// not parse, which is why the raw text is handed out too, for the failure message.
-	static cJSON *readConfigFile(std::string *text)
-	{
-		*text = readTestFile("saves/config.json");
-		return cJSON_Parse(text->c_str());
-	}
 };
 
 TEST_F(OptionsScreenTest, OpensWithEverySettingReadFromTheConfiguration)
@@ -349,20 +341,22 @@
 
 	EXPECT_EQ(returnCalls, 1);
 
-	std::string text;
-	cJSON *root = readConfigFile(&text);
+	// The raw text is kept for the failure message and the check of its last character.
+	const std::string text = readTestFile("saves/config.json");
+	cJSON *root = cJSON_Parse(text.c_str());
 	ASSERT_NE(root, nullptr) << text;
 	EXPECT_EQ(text.back(), '\n');
-	EXPECT_EQ(cJSON_GetObjectItem(root, "soundVolume")->valueint, 127);
-	EXPECT_EQ(cJSON_GetObjectItem(root, "blood")->valueint, 2);
+	// No check below expects the fallback -1, so a missing number fails its own check.
+	EXPECT_EQ(testjson::number(root, "soundVolume", -1), 127);
+	EXPECT_EQ(testjson::number(root, "blood", -1), 2);
 	// The window size was not touched in this test, so this shows that unchanged settings are
 	// written as well.
-	EXPECT_EQ(cJSON_GetObjectItem(root, "winWidth")->valueint, 1280);
+	EXPECT_EQ(testjson::number(root, "winWidth", -1), 1280);
 	cJSON *keys = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "controls"), "keys");
 	ASSERT_NE(keys, nullptr);
 	// Bindings are stored under the names of their controls, the new one beside the defaults.
-	EXPECT_EQ(cJSON_GetObjectItem(keys, "CONTROL_JETPACK")->valueint, SDL_SCANCODE_SPACE);
-	EXPECT_EQ(cJSON_GetObjectItem(keys, "CONTROL_FIRE")->valueint, SDL_SCANCODE_J);
+	EXPECT_EQ(testjson::number(keys, "CONTROL_JETPACK", -1), SDL_SCANCODE_SPACE);
+	EXPECT_EQ(testjson::number(keys, "CONTROL_FIRE", -1), SDL_SCANCODE_J);
 	cJSON_Delete(root);
 
 	// coming back reads everything from the configuration again
